When the test X server fails to come up, the exception says too little. If no display number arrives, nobody can tell a server that died from one that hangs, and a failed connection carries nothing from the server itself. Both messages should say whether Xvfb ended, and how, or still runs, along with its stderr. Connecting to a server that has already ended should stop early.

Once Xvfb has been started, the constructor can fail in two ways before it has a connection. Either `ReadDisplayNumber` returns an empty string, or `XOpenDisplay` keeps returning null. The empty string stands for two quite different situations: the 60 seconds ran out while Xvfb was still there, or the read got nothing because the other end of the pipe was closed, most probably by an exit. The exception adds only stderr in both cases. If the connection fails, the message names the display and nothing else, although the child's stderr is captured and at hand. The retry loop also makes all 100 attempts, with a 50 millisecond sleep after each failed one, even if the server died right after reporting its number.

I could let `ReadDisplayNumber` return a reason instead of an empty string, but a closed pipe only suggests that the child is gone and says nothing about an exit code or a signal. `ChildProcess` already knows this: `WaitFor` gives an `ExitStatus`, and `Describe` puts it into words. So I want one helper, `StartFailure`, that takes the leading text and the child and builds the rest of the message. Both throws can use it, and both keep their present opening words, so the failures stay recognisable.

The timing needs care. A process that is exiting closes its descriptors before it can be reaped, so a zero timeout straight after the pipe closes could report a dying server as still running. The helper therefore waits up to 500 milliseconds. That delays only a start that has failed already, and an ended child should be reported as soon as it is reaped. Empty stderr gets its own wording, because a message that stops after a colon looks truncated. In the loop, `Running()` joins the condition after the null check on `display_`, so a successful connection leaves the loop without asking about the process again. A live but slow server still gets its 100 attempts.

Take a server that hangs silently for the whole 60 seconds. Today the text is "Xvfb did not report a display: " with nothing after it. With the helper it is "Xvfb did not report a display; it still runs; nothing on stderr". Now take a server that reports 7 and dies before the first attempt. Today the loop sleeps for about five seconds in total and the text is "cannot connect to Xvfb on :7". With the new condition the loop makes no attempt once the end is noticed, and the same opening is followed by "; it ended: ", the described status and the stderr part.

A test could put a stand-in Xvfb script first on PATH. One script that exits with a code after writing a line to stderr should yield a message with both the status and that line. Another that writes a display number and then exits should fail with the connection message well before the full run of retries. The exact wording from `Describe` still has to be checked before a test compares it. Both failures remain `std::runtime_error`, so code that catches that type is unaffected.

@@ -36,6 +36,26 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text.substr(0, text.find('\n'));
+}
+
+// The message for a child that did not come up: `what`, then how the child ended or that it still
+// runs, then what it wrote to stderr.
+std::string StartFailure(const std::string& what, ChildProcess& child) {
+  // An exiting child closes its descriptors a little before it can be reaped.
+  const std::optional<ExitStatus> status = child.WaitFor(std::chrono::milliseconds(500));
+  std::string text = what;
+  if (status) {
+    text += "; it ended: " + status->Describe();
+  } else {
+    text += "; it still runs";
+  }
+  const std::string errors = child.Stderr();
+  if (errors.empty()) {
+    text += "; nothing on stderr";
+  } else {
+    text += "; stderr: " + errors;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,15 +82,18 @@
   const std::string number = ReadDisplayNumber(ready[0], std::chrono::seconds(60));
   close(ready[0]);
   if (number.empty()) {
-    throw std::runtime_error("Xvfb did not report a display: " + xvfb_->Stderr());
+    throw std::runtime_error(StartFailure("Xvfb did not report a display", *xvfb_));
   }
   display_name_ = ":" + number;
-  // The server said it is ready; a few retries cover a slow first accept.
-  for (int attempt = 0; attempt < 100 && display_ == nullptr; ++attempt) {
+  // The server said it is ready; a few retries cover a slow first accept. One that has ended
+  // since will not accept at all.
+  for (int attempt = 0; attempt < 100 && display_ == nullptr && xvfb_->Running(); ++attempt) {
     display_ = XOpenDisplay(display_name_.c_str());
     if (display_ == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (display_ == nullptr) throw std::runtime_error("cannot connect to Xvfb on " + display_name_);
+  if (display_ == nullptr) {
+    throw std::runtime_error(StartFailure("cannot connect to Xvfb on " + display_name_, *xvfb_));
+  }
   if (DefaultDepth(display_, DefaultScreen(display_)) != options.depth) {
     throw std::runtime_error("Xvfb did not give a screen of depth " +
                              std::to_string(options.depth));
